plomvarde-ini still builds its output the C way. Numbers and byte escapes go through character buffers sized by hand. Every listing line, result and complaint is a printf format whose arguments must match it in number and type, and each such complaint repeats the program name inside its format string. That is awkward to read and easy to get wrong when a message changes. Please have this text composed as ordinary C++ strings, with the complaint prefix stated in one place. The output must stay byte for byte the same, as must the exit statuses and the written file.

The code composes text in two ways at present. Some of it is joined as std::string, such as the entry line that Write appends to data. The rest is printf style: two snprintf calls into local arrays, five fprintf calls to stderr, and three printf calls for results. Nothing in these calls gives wrong output today, so the problem is purely one of clarity and upkeep.

The two buffers show the awkwardness best. In Printable the array hex has 8 bytes, and a comment has to explain why that is enough. In Write the array number has 24 bytes with a similar comment, and it is wrapped in std::string two statements after it is filled just so that it can be joined with key. The reader has to check a size argument for text that immediately becomes a std::string anyway. If std::string does the work from the start, there is no size to justify.

The format strings have a related weakness. The message about an overlong value needs a %s and two %zu conversions, matched with key.c_str(), value.size() and kMaxPlainLen. If one of these types changes, the call still compiles, and only a compiler warning, where it is enabled, points out the mismatch. The five complaints also each spell out the "plomvarde-ini: " prefix and the final line feed, so each one can drift from the others.

I therefore add two small functions. Complain takes the bare message, puts the prefix in front and the line end behind it, and writes the result to stderr. PrintLine writes one line to standard output through std::puts, which appends the line feed itself. The messages then read as plain concatenations, which is how the entry line in Write is already built. plom::cli::UsageError prints its error in the same "PROGRAM: ERROR" form, so the complaints still look alike to a user.

I considered std::format, which would keep the message in one piece and check its arguments at compile time. The program's headers use std::span, so the language version probably allows it, but not every standard library that accepts C++20 ships that header. I would have to check each supported toolchain first, and these messages are too short to justify that. A variadic wrapper around vfprintf would centralise the prefix but keep the format strings and their matching problem. Streams would bring a second output mechanism into a program that uses stdio.

For numbers, std::to_string is enough. It gives plain decimal for a size_t, just as %zu does, and for the int32_t in e.number it gives the same text as %d, including a minus sign for a negative number. No width or padding is requested in any of those places. In Write the entry number becomes std::to_string(i + 1), so the first pair still gets 1. This matters more than the messages do, because that line goes into the stored file.

The hex escape does need a fixed width, since %02X always gives two upper-case digits. I take both digits from the string "0123456789ABCDEF", indexing with c >> 4 and then with c & 0x0F. The test c >= 0x7F and the cast back to char in the next branch show that c is not a plain char but an unsigned one, so both indices lie between 0 and 15. For the byte 0xE4, the present code formats \xE4 into hex and appends it; the new code appends \x, then E, then 4. For the byte 0x07, both give \x07, with the leading zero kept.

A second example is a LOGIN value of 41 characters. Today fprintf prints "plomvarde-ini: value of LOGIN has 41 characters, at most 40 can be stored" and Write returns kExitData. With the new code the message is joined from key, the two converted numbers and the fixed words, and Complain adds the prefix and the line feed. The bytes on stderr are identical, and the return statement stays as it is.

One place needs care: the failure to open a file in Show. There strerror(errno) is an argument of fprintf, and nothing before it in the call can disturb errno. Once the message is concatenated, the intermediate strings may allocate, and an allocation is permitted to change errno. I therefore copy the text of strerror(errno) into reason first and join the message afterwards, with a comment that says why the order matters.

Zero bytes deserve a thought too, because %s stops at the first one, and so do fputs and puts on a c_str(). PrintLine therefore cuts the text where the old calls did if a zero byte ever appeared at the end of a line. In the listing, a zero byte falls under c < 0x20 and becomes \x00. DecipherValue ends its text at the first zero character, and EncipherValue gives only digits. The two result lines thus print the same bytes as before, and an empty result still prints as an empty line.

In the listing, the number, group, key and value are still separated by tabs, and the three texts still pass through Printable. The warning about an empty group or number 0 follows its own line as before, goes to stderr and does not stop the loop. Its wording stays the same, including the part about other programs. I only join the pieces differently, so a script that reads the listing or matches the warning has nothing to adapt to.

A test should compare complete output, since the promise is identical bytes. I would pin a listing with a control byte below 0x10 and a byte above 0x7F, to fix both the zero padding and the upper case. I would also pin the full stderr text for a 41-character value in write and in encipher, for a missing file in show, and for an entry with number 0. Finally, a written file with at least two pairs should be compared byte for byte, because the entry numbers are now converted by another function.

@@ -68,15 +68,28 @@
     } else if (c == '\\') {
       out += "\\\\";
     } else if (c < 0x20 || c >= 0x7F) {
-      // Large enough for a backslash, x, two hex digits and the terminating NUL.
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      // Always two upper-case hex digits, the high one first.
+      constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+      out += "\\x";
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 0x0F]);
     } else {
       out.push_back(static_cast<char>(c));
     }
   }
   return out;
+}
+
+// Prints "plomvarde-ini: MESSAGE\n" on standard error, the form in which plom::cli::UsageError
+// reports its errors too. The message comes without the program's name and without a line end.
+void Complain(const std::string& message) {
+  std::fputs(("plomvarde-ini: " + message + "\n").c_str(), stderr);
+}
+
+// Prints one line of results on standard output. The line comes without its line end, which
+// std::puts adds.
+void PrintLine(const std::string& line) {
+  std::puts(line.c_str());
 }
 
 // Writes data to path so that a reader sees either the old or the new file;
@@ -86,7 +99,7 @@
   // printed, and the caller turns false into kExitIo.
   plom::WriteResult w = plom::ReplaceFile(path, data, plom::FileAccess::kOwnerOnly);
   if (w.ok()) return true;
-  std::fprintf(stderr, "plomvarde-ini: cannot write %s: %s\n", path.c_str(), w.reason.c_str());
+  Complain("cannot write " + path + ": " + w.reason);
   return false;
 }
 
@@ -125,17 +138,13 @@
     // The length is counted in bytes. A value longer than 40 bytes ends the command with
     // kExitData, and nothing is written.
     if (value.size() > kMaxPlainLen) {
-      std::fprintf(stderr,
-                   "plomvarde-ini: value of %s has %zu characters, at most %zu "
-                   "can be stored\n",
-                   key.c_str(), value.size(), kMaxPlainLen);
+      Complain("value of " + key + " has " + std::to_string(value.size()) +
+               " characters, at most " + std::to_string(kMaxPlainLen) + " can be stored");
       return kExitData;
     }
-    // 24 bytes hold any size_t in decimal plus the terminating NUL.
-    char number[24];
-    std::snprintf(number, sizeof number, "%zu", i + 1);
+    // The entries are numbered from 1, in the order of the pairs.
     data += "DB;Korvantis;\r\n";
-    data += std::string(number) + ";" + key + ";" + plom::EncipherValue(value) + "\r\n";
+    data += std::to_string(i + 1) + ";" + key + ";" + plom::EncipherValue(value) + "\r\n";
   }
   return WriteAtomically(path, data) ? kExitOk : kExitIo;
 }
@@ -145,24 +154,24 @@
 int Show(const std::string& path, bool show_password) {
   std::vector<plom::ConfigEntry> entries;
   if (!plom::ConfigReadAll(path, &entries)) {
-    std::fprintf(stderr, "plomvarde-ini: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    // Taken before the message is joined, since joining may allocate and so change errno.
+    const std::string reason = std::strerror(errno);
+    Complain("cannot open " + path + ": " + reason);
     return kExitIo;
   }
   for (const plom::ConfigEntry& e : entries) {
     // Masking applies only to the exact key "PASS", and it hides the value even when that value is
     // empty.
     std::string value = e.key == "PASS" && !show_password ? "***" : e.value;
-    std::printf("%d\t%s\t%s\t%s\n", e.number, Printable(e.group).c_str(), Printable(e.key).c_str(),
-                Printable(value).c_str());
+    PrintLine(std::to_string(e.number) + "\t" + Printable(e.group) + "\t" + Printable(e.key) +
+              "\t" + Printable(value));
     // plomvarde finds its entries by key, but older readers of the file
     // take such an entry as the answer to every key they ask for.
     if (e.group.empty() || e.number == 0) {
       // This is only a warning on stderr. The listing goes on and the status stays kExitOk.
-      std::fprintf(
-          stderr,
-          "plomvarde-ini: warning: entry with key %s has an empty "
-          "group or number 0; other programs reading this file may take it for every key\n",
-          Printable(e.key).c_str());
+      Complain("warning: entry with key " + Printable(e.key) +
+               " has an empty group or number 0; other programs reading this file may take it "
+               "for every key");
     }
   }
   return kExitOk;
@@ -207,14 +216,14 @@
     // encipher applies the same 40-byte limit as write. decipher has no such check and prints
     // whatever DecipherValue returns.
     if (ops[1].size() > kMaxPlainLen) {
-      std::fprintf(stderr, "plomvarde-ini: at most %zu characters can be stored\n", kMaxPlainLen);
+      Complain("at most " + std::to_string(kMaxPlainLen) + " characters can be stored");
       return kExitData;
     }
-    std::printf("%s\n", plom::EncipherValue(ops[1]).c_str());
+    PrintLine(plom::EncipherValue(ops[1]));
     return kExitOk;
   }
   if (cmd == "decipher" && ops.size() == 2) {
-    std::printf("%s\n", plom::DecipherValue(ops[1]).c_str());
+    PrintLine(plom::DecipherValue(ops[1]));
     return kExitOk;
   }
   // Reached for an unknown command or a wrong number of operands for a known one.
